The display check that runs before a message box, prompt or timed note treats both platform names as UTF-8 text every time it is asked. A program that puts out many messages repeats that work needlessly. Make the check cheaper, with the same answer for every platform.

HasDisplay first requires a widgets QApplication, then takes the platform name as a QString and compares it with the plain literals "offscreen" and "minimal". A comparison of a QString with a const char* treats the literal as UTF-8, so its length has to be found and its bytes decoded or walked as UTF-8. On an ordinary desktop neither name matches, so both comparisons are made on each call. The check is asked ahead of boxes, prompts and timed notes, so a run without a screen that prints many messages probably feels it most. The saving per call is small, but the work buys nothing, because both names are pure ASCII.

I compare against QLatin1String instead. Its equality with a QString looks at the two lengths first and reads characters only when they agree, and it needs no decoding. Keeping the verdict in a static variable would save more, but it would go stale if a process ended one QApplication and made another on a different platform, as a test program may do. The qobject_cast has to stay first for a similar reason: without a widgets application the answer is false whatever the platform is called. I put the two names in a small helper in the unnamed namespace, so the reason for the Latin-1 form is written down next to them.

With the platform name "xcb", the present lines compare it with both literals as UTF-8 text and return true. The new lines see that its length of 3 differs from 9 and from 7, and return true without reading a character. With "minimal", "offscreen" is ruled out by length, the seven characters of "minimal" match, and the result is false, as it is now.

The match must stay exact and case-sensitive. A longer name such as "minimalegl" counts as a display today and still does, because its length of 10 fits neither name. A test should pin down that HasDisplay returns false under a QApplication on the offscreen and minimal platforms, and also false when only a QCoreApplication exists. Its signature does not change, so callers need no change.

@@ -43,6 +43,13 @@
   return QMessageBox::Ok;
 }
 
+// The offscreen and minimal platforms give the user no screen to answer on. The names are compared
+// as Latin-1, so a name of another length is ruled out before any character is read; plain literals
+// would be treated as UTF-8 text on every call.
+bool IsScreenless(const QString& platform) {
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 }  // namespace
 
 void ConfigureBox(QMessageBox& box, const std::string& text, MsgIcon icon, MsgButtons buttons,
@@ -75,12 +82,11 @@
   return active && active->isVisible() ? active : fallback;
 }
 
-// Only a widgets `QApplication` can show these boxes, and the offscreen and minimal platforms give
-// the user no screen to answer on.
+// Only a widgets `QApplication` can show these boxes, and only on a platform with a screen. This is
+// asked before every box, prompt and timed note, so it is kept cheap.
 bool QtMessageBoxes::HasDisplay() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  const QString p = QGuiApplication::platformName();
-  return p != "offscreen" && p != "minimal";
+  return !IsScreenless(QGuiApplication::platformName());
 }
 
 MsgAnswer QtMessageBoxes::show(const std::string& text, MsgIcon icon, MsgButtons buttons,
